Opening a log on the path of a log that was just closed can ruin the new file. close() returns while the old worker may still be writing, and open() empties the file at once, so both workers then write into it and leave it with mixed or overwritten lines. After such a reopen, the file should end up holding just the new log's text. open() must still return without waiting for the old worker, and waitForClosedLogs() must still cover both logs. If the file cannot be replaced once the old log is finished, failed() and error() should say so.

The trouble starts in open. It calls close first and then immediately calls fopen on the path with mode "wb", which truncates an existing file to zero bytes. close, however, only sets stopping and raises the process-wide closing count. The worker of the old log is detached and still owns its own stream, so at the moment of truncation it may have text left to write. When both logs use the same path, two workers then write to one file through two independent streams, and nothing orders them.

Each stream opened with "wb" keeps its own file position, and truncating the file through another stream does not move that position. So the result is worse than a few interleaved lines. The old worker goes on at the offset it had reached, which now lies past the end of the emptied file. The new worker starts at offset zero and can overwrite whatever the old one puts there.

Take a first log that has already written "\nA\nB" as "A\nB\n", which is 4 bytes. The owner appends "\nC", reopens the same path and appends "\nX". Suppose that the old worker only gets to "C" after the truncation. On a POSIX system it writes "C\n" at offset 4 and the new worker writes "X\n" at offset 0. The file then has 6 bytes: "X\n", two zero bytes and "C\n". The expected content is just "X\n".

The header promises that open replaces a file already at the path and that an already open log is closed first. It also promises that close never waits. Those promises conflict only here, where the old worker is still busy with the very file that is to be replaced. The simplest remedy would be for open to wait for the old worker, but then a slow disk would hold up the user-interface thread, which this class exists to prevent.

Another option is to remove the file before opening it, so that the old worker writes into an unlinked file. That works on POSIX systems, but it replaces a symbolic link instead of its target and discards the file's permissions. Windows normally refuses to remove a file that another stream still holds open. I prefer to let the new log's worker do the waiting, because that thread is allowed to be slow.

So the worker needs to know which closed logs are still writing its file. The closing integer cannot tell it, because it says how many logs there are, not which ones. I turn closing into a map from a log's State to its path. close enters the log where it incremented the count, and run erases the log where it decremented the count. waitForClosedLogs then waits for the map to be empty, which is the same condition as a count of zero.

In open, after the call to close, I collect the closing logs whose canonical path equals that of the new path. If there are none, the file is opened with "wb" exactly as today, so an ordinary open still empties the file before it returns. If there are some, the file is opened with "ab". That does not truncate, but it still shows immediately whether the file can be opened for writing, so open can still return false on the spot.

The new thread then waits until those particular logs have left the map, and calls freopen with "wb" to empty the file before it enters run. By that point each old worker has called fclose, because run closes the stream before it erases the log. In the example above, the old worker finishes "A\nB\nC\n" undisturbed, the new worker then truncates the file, and only "X\n" remains, which is 2 bytes.

It matters that the list is fixed when the log is opened. If the worker waited until no closing log had its path, a log closed during that wait would find itself in the map and wait for itself forever. With a fixed list, each worker waits only for logs that were closed before its own log was opened. Three quick reopenings of one path therefore form a chain without a cycle, and waitForClosedLogs still returns once the chain has drained.

Logs that are still open on the same path are deliberately not waited for. Their owner may keep them open for as long as it likes, and if the waiting log were closed meanwhile, waitForClosedLogs could hang at exit. main in both the application and the command-line tool calls that function, so a hang there would be serious. Two logs that are open on one path at the same time therefore behave as they do now.

The map key needs care too. A bare State address could be reused by a later log after the earlier State is freed, and a worker could then wait for the wrong log, even in a circle. I use a shared_ptr<const void> as the key and keep copies in the list. The State stays alive as long as someone waits for it, so its address cannot be reused in the meantime.

The reopening step can fail, for example if the path's permissions change during the wait. freopen closes the original stream even when it fails, so state->file becomes null and must not be used again. The thread then sets failed and error and clears pending under the mutex, so the owner learns of it through the usual queries. run has to accept the null file: it skips its writing loop and the fclose, but still marks the State as ended and erases the log if it was closed.

The path comparison needs the file system, since a relative path and a symbolic link can name the same file. I do it in open, which already touches the disk, and not in close. The map is copied under closingMutex and the paths are compared after the mutex is released, so a slow lookup does not block other workers from finishing. If the path does not exist yet, no truncation can hurt anybody, and the list is empty. A log that ends between the copy and the wait is harmless, since the wait then returns at once.

A test should append a large text to a log, reopen the same path without waiting, append a short text, close the log and call waitForClosedLogs. The file must then contain exactly the short text as lines. A second case should reopen the path several times in a row and expect only the last log's lines, which also shows that the chain of workers terminates. A third could reopen and close without appending anything and expect an empty file. Such tests depend on timing to fail with the present code, but they must always pass afterwards.

@@ -2,25 +2,70 @@
  * Hands monitor text from the owner's thread to one detached worker per open log. append copies
  * the text into the State's pending buffer under its mutex and wakes the worker, which takes the
  * whole buffer and writes and flushes it outside the lock. Text beyond the limit is counted, not
- * kept. close only sets stopping; the worker drains, closes the file and lowers the process-wide
- * count that waitForClosedLogs waits on.
+ * kept. close only sets stopping and enters the log in the process-wide closing map; the worker
+ * drains, closes the file and takes the log out again. waitForClosedLogs waits until the map is
+ * empty. A log opened on a file that closed logs are still writing has its own worker wait for
+ * them before it empties the file, so open does not wait either.
  */
 #include "MonitorLog.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Workers of closed logs still writing, process-wide: waitForClosedLogs
-// waits for them. Taken after a State's mutex, never before.
+// A log, identified by its State. Holding the pointer keeps the State alive, so no later log can
+// get the same address and be taken for this one.
+using LogId = std::shared_ptr<const void>;
+
+// Closed logs whose workers are still writing, process-wide, each with its
+// path: waitForClosedLogs waits for them all, a log opened on the same file
+// for those it found there. The mutex is taken after a State's mutex, never
+// before.
 std::mutex closingMutex;
 std::condition_variable closingChanged;
-int closing = 0;
+std::map<LogId, QString> closing;
+
+// The closed logs still writing the file at path. A file that does not exist yet has none.
+std::vector<LogId> closedLogsWriting(const QString& path)
+{
+    std::vector<LogId> found;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        return found;
+    }
+    // Copied, so that no worker is held up while the disk is asked for the paths.
+    std::map<LogId, QString> logs;
+    {
+        std::lock_guard<std::mutex> lock(closingMutex);
+        logs = closing;
+    }
+    for (const auto& log : logs) {
+        if (QFileInfo(log.second).canonicalFilePath() == file) {
+            found.push_back(log.first);
+        }
+    }
+    return found;
+}
+
+// Until the workers of these closed logs have closed their files. Logs closed later do not matter:
+// the waiting log may be one of them.
+void waitForLogs(const std::vector<LogId>& logs)
+{
+    std::unique_lock<std::mutex> lock(closingMutex);
+    closingChanged.wait(lock, [&logs] {
+        return std::none_of(logs.begin(), logs.end(),
+                            [](const LogId& log) { return closing.count(log) > 0; });
+    });
+}
 
 // Begins with a break like every monitor line, so the worker's first-byte skip works for it too: 3
 // lost lines give "-- 3 messages lost --" as a line of its own.
@@ -41,7 +86,11 @@
     // Any previous log is ended first, so its worker goes on draining its own State while this log
     // gets a fresh State with zeroed counts.
     close();
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // While a closed log is still writing this file, it must not be emptied: "ab" only finds out
+    // whether it can be written, and the worker empties it later.
+    const std::vector<LogId> earlier = closedLogsWriting(path);
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), earlier.empty() ? "wb" : "ab");
     if (!file) {
         return false;
     }
@@ -49,9 +98,25 @@
     m_state = std::make_shared<State>();
     m_state->file = file;
     m_open = true;
-    // std::thread copies the shared_ptr, so the State outlives both this object and close; the
-    // thread is never joined.
-    std::thread(run, m_state).detach();
+    // The thread holds a copy of the shared_ptr, so the State outlives both this object and close;
+    // the thread is never joined.
+    const std::shared_ptr<State> state = m_state;
+    std::thread([state, name, earlier] {
+        if (!earlier.empty()) {
+            waitForLogs(earlier);
+            // The file is this log's alone now. A failed freopen has closed the old stream too, so
+            // run gets no file then.
+            state->file = std::freopen(name.constData(), "wb", state->file);
+            const int error = errno;
+            if (!state->file) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->failed = true;
+                state->error = QString::fromLocal8Bit(std::strerror(error));
+                state->pending.clear();
+            }
+        }
+        run(state);
+    }).detach();
     return true;
 }
 
@@ -96,7 +161,8 @@
 {
     State& state = *shared;
     QByteArray writing;
-    bool stopping = false;
+    // Without a file (it could not be replaced) there is nothing to write, only the end to tell.
+    bool stopping = !state.file;
     while (!stopping) {
         {
             std::unique_lock<std::mutex> lock(state.mutex);
@@ -130,19 +196,22 @@
             break;
         }
     }
-    std::fclose(state.file);
-    state.file = nullptr;
+    if (state.file) {
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
     bool closed = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.ended = true;
-        // Only a worker whose owner closed it was counted in closing. One that ended by failure
-        // before close was never counted, because close checks ended.
+        // Only a log whose owner closed it was entered in closing. One that ended by failure
+        // before close is never entered, because close checks ended.
         closed = state.stopping;
     }
     if (closed) {
+        // After fclose: a log waiting for this one may empty the file as soon as it is gone.
         std::lock_guard<std::mutex> lock(closingMutex);
-        closing--;
+        closing.erase(shared);
     }
     closingChanged.notify_all();
 }
@@ -155,13 +224,13 @@
     m_open = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // A worker already ended by failure is not counted; counting it would make
-        // waitForClosedLogs wait forever.
+        // A log whose worker already ended by failure is not entered; nothing would take it out
+        // again, and waitForClosedLogs would wait forever.
         if (!m_state->ended) {
-            // Counted before the worker can see the flag and end.
+            // Entered before the worker can see the flag and end.
             m_state->stopping = true;
-            std::lock_guard<std::mutex> count(closingMutex);
-            closing++;
+            std::lock_guard<std::mutex> enter(closingMutex);
+            closing.emplace(m_state, m_path);
         }
     }
     m_state->wake.notify_one();
@@ -170,7 +239,7 @@
 void MonitorLog::waitForClosedLogs()
 {
     std::unique_lock<std::mutex> lock(closingMutex);
-    closingChanged.wait(lock, [] { return closing == 0; });
+    closingChanged.wait(lock, [] { return closing.empty(); });
 }
 
 uint64_t MonitorLog::lostLines() const
